The template fuzz target compares the expander with the plain recursive reading only through an error record's attributes. A placeholder therefore succeeds only when the fuzzer happens to spell a real attribute name, so kept sections are hard to reach. Texts nested deeper than 200 are expanded, but their result is not compared with anything.

Make successful and missing values easy to reach from short inputs, check the result of some sections nested beyond 200, and check that a failed value write appends nothing. Existing inputs must keep their layout, and the present comparison must stay.

The target copies the first bytes of the input into an `ErrorInfo`, treats the rest as the template, and expands it with an `ErrorAttributeByName`. If `Depth(format)` is at most 200, the result has to equal what `ReferenceExpansion` produces, otherwise the process aborts. That comparison is sound, but its strength depends on which values the template can actually name.

The weak point is the name lookup. A placeholder succeeds only if the bytes between the braces are an attribute name that the record supports, such as `ERROR_MSG`. Random mutation seldom produces such a string, so most placeholders in generated inputs probably take the `return false` path. The interesting behaviour of sections lies in the mix of successes and failures: a kept section next to a dropped one, or an outer section that survives because of an inner one. That mix is hard to reach today.

A dictionary of attribute names would help the fuzzer, but it would live outside this target and would still tie each outcome to the record's kind bits. I prefer a second implementation of `IValueByName` with the names `a` to `z`, where a 32-bit mask says which of them exist. Three characters, `{a}`, are then enough for a placeholder that can succeed, and one flipped bit turns the success into a failure. The attributes stay in use as well, because they are what the expander serves in practice.

The mask needs a source. Taking new bytes from the front of the input would shift the template in every saved input, so I reuse `info.system_error`. Its low 26 bits select the letters and its other bits have no effect on them. The record is still filled exactly as before, and an input shorter than the record leaves the remaining fields at zero, which simply means that some or all letters are unknown.

The values should make a wrong cut visible. If every letter wrote one character, cutting the output back to the wrong place could more easily go unnoticed. I therefore let `a` write one character, `b` two, and so on up to 26 for `z`. The empty name, longer names and names made of other characters are unknown. `GetValue` returns the letter's index or `kNoValue`, and `WriteValue` relies on it, so the two functions cannot disagree about which names exist.

Take the template `[x{a}][y{b}]c` with `system_error` equal to 1. Today only the attributes are consulted, neither `a` nor `b` is likely to be one of their names, and so both sections most likely vanish and the compared text is `c`. With the letters, `a` is known and `b` is not, so the first section stays, the second is dropped, and both expansions have to give `xac`. With `system_error` equal to 0 the letters give `c`, which covers the opposite outcome for the first section.

The second gap is depth. The target's opening comment says that any depth must still expand, yet beyond 200 the result is ignored, so an expander that returned an empty string there would pass. Raising the limit is not a good answer, because the reference is recursive and the limit keeps that recursion bounded. Replacing it with an iterative version would give up the simple reading that makes it a useful second opinion.

A deep text of a known shape needs no reference. I nest sections that each start with `x` and end with `y` around a single `{a}`. If the value exists, the innermost section succeeds and each surrounding section contains a success, so the whole text remains. If it is missing, the innermost section disappears and no outer section has a success inside, so nothing remains. At depth 201 with `a` known, the expected text is 201 `x`, one `a` and 201 `y`, 403 characters in total; with `a` unknown it is empty. The depth is 201 plus `info.axis % 256`, so it runs from 201 to 456 and the extra text stays small.

The third point is the promise of `WriteValue` that an unknown name appends nothing. The `{` branch passes `output_` directly to `values_.WriteValue` and looks only at the returned bool. If an implementation wrote half a value and then returned false, the reference and the expander could both carry the same stray characters and still agree. I put the call behind a small member function that compares the output length before and after, and aborts if a failure changed it or a success made it shorter. Copying the whole output to compare its contents would be more thorough, but it would make texts with many placeholders needlessly expensive.

With two sets of values the comparison has to run twice, so I move it into a function that takes the format and an `IValueByName`. The 200 becomes a named constant, because the deep check has to start just above the same limit. The condition itself stays `<=`, so a text of depth exactly 200 is still compared. Each input now costs two ordinary expansions and one deep one, which lowers throughput somewhat, but I think reaching kept sections easily is worth that.

Since this is itself a test, what matters is that its expectations follow from the template rules. Useful seeds are a record with `system_error` 1 and another with 0, each followed by `[x{a}][y{b}]c`, plus an empty input. The empty input has no known letters, so it also exercises the deep case in which all sections disappear. I still have to run the target over the existing inputs, because the new checks can expose a disagreement that went unseen until now.

@@ -1,5 +1,6 @@
-// The template expander with an error record's attributes, against a plain recursive reading of
-// the same rules for texts of bounded depth (any depth must still expand, in linear time).
+// The template expander with an error record's attributes and with one-letter names, against a
+// plain recursive reading of the same rules for texts of bounded depth (any depth must still
+// expand, in linear time), and with sections nested deeper than that around a single value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The deepest nesting that the recursive reading is asked to follow.
+constexpr std::size_t kComparedDepth = 200;
+
+// The names "a" to "z", each known when its bit is set (bit 0 for "a"); any other name is unknown.
+// Short templates reach known and missing values with them.
+class LetterByName final : public IValueByName {
+public:
+    explicit LetterByName(std::uint32_t known) : known_(known) {}
+
+    std::uint32_t GetValue(std::string_view name) const override {
+        if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') return kNoValue;
+        const std::uint32_t letter = static_cast<std::uint32_t>(name[0] - 'a');
+        return ((known_ >> letter) & 1u) != 0 ? letter : kNoValue;
+    }
+
+    // "a" writes its letter once, "z" 26 times: a cut at the wrong place shows in the length.
+    bool WriteValue(std::string_view name, std::string& output) const override {
+        const std::uint32_t letter = GetValue(name);
+        if (letter == kNoValue) return false;
+        output.append(letter + 1, name[0]);
+        return true;
+    }
+
+private:
+    std::uint32_t known_;
+};
+
 class ReferenceExpansion {
 public:
     ReferenceExpansion(std::string_view text, const IValueByName& values) : text_(text), values_(values) {}
@@ -26,6 +54,14 @@
     }
 
 private:
+    // Appends one value; a failure must append nothing, and a success must not shorten the output.
+    bool Write(std::string_view name) {
+        const std::size_t length = output_.size();
+        const bool written = values_.WriteValue(name, output_);
+        if (written ? output_.size() < length : output_.size() != length) std::abort();
+        return written;
+    }
+
     // The ']' that balances the '[' at open, before end; a backslash hides the next character.
     std::size_t Balancing(std::size_t open, std::size_t end) const {
         int depth = 0;
@@ -50,7 +86,7 @@
             } else if (c == '{') {
                 const std::size_t close = text_.find('}', i + 1);
                 if (close == kNone || close >= end) return false;
-                if (!values_.WriteValue(text_.substr(i + 1, close - i - 1), output_)) return false;
+                if (!Write(text_.substr(i + 1, close - i - 1))) return false;
                 succeeded = true;
                 i = close + 1;
             } else if (c == '[') {
@@ -86,6 +122,24 @@
     return deepest;
 }
 
+void CheckExpansion(std::string_view format, const IValueByName& values) {
+    const std::string expanded = ExpandTemplate(format, values);
+    if (Depth(format) <= kComparedDepth && expanded != ReferenceExpansion(format, values).Run()) std::abort();
+}
+
+// Nested sections around one placeholder: its value keeps them all, without it they all disappear.
+void CheckNesting(std::size_t depth, std::string_view name, const IValueByName& values) {
+    std::string format;
+    for (std::size_t i = 0; i < depth; ++i) format += "[x";
+    format.append("{").append(name).append("}");
+    for (std::size_t i = 0; i < depth; ++i) format += "y]";
+
+    std::string expected(depth, 'x');
+    if (values.WriteValue(name, expected)) expected.append(depth, 'y');
+    else expected.clear();
+    if (ExpandTemplate(format, values) != expected) std::abort();
+}
+
 }  // namespace
 
 // The first bytes are the error record (its kind bits and fields), the rest is the template.
@@ -95,8 +149,11 @@
     std::memcpy(&info, data, recordBytes);
     const std::string_view format(reinterpret_cast<const char*>(data + recordBytes), size - recordBytes);
 
-    const ErrorAttributeByName attributes(info, "message");
-    const std::string expanded = ExpandTemplate(format, attributes);
-    if (Depth(format) <= 200 && expanded != ReferenceExpansion(format, attributes).Run()) std::abort();
+    CheckExpansion(format, ErrorAttributeByName(info, "message"));
+
+    // Fields of the record also choose the known letters and the depth, so inputs keep their layout.
+    const LetterByName letters(info.system_error);
+    CheckExpansion(format, letters);
+    CheckNesting(kComparedDepth + 1 + info.axis % 256, "a", letters);
     return 0;
 }
